When an annotation file is refused for passing a bound, the reason is meant to come in Greek, English and Turkish. Today the Turkish reason is only the English sentence again, so a Turkish reader is told in English why the file was rejected. Give every refusal reason a real Turkish text. Deciding whether a bound is passed should also be separate from wording the reason, because the two are tangled today and a third language makes that worse. The Greek and English texts, the bounds, their order and what is accepted must stay as they are.

The gap is stated in the code itself. `pastBounds` promises a list of {Greek, English, Turkish}, but its local lambda `said` takes only a Greek and an English string and returns `QStringList{greek, english, english}`. The comment above the lambda admits that the Turkish place repeats the English text. Each of the five refusals goes through `said`, so none of them can carry Turkish wording, and the cause is the lambda's signature rather than one forgotten string.

The header describes `Bounded::refusal` in the same way, as the reason in Greek, English and Turkish. A caller that takes the third entry for a Turkish interface therefore does the right thing and still gets English. The list already has the right shape, so the repair belongs in this file and needs no change to the interface.

The smallest repair would be a third parameter on `said` and five more strings. I decide against stopping there, because `said` would then only put its three arguments into a list, which a braced list does by itself. The function would also become mostly prose, with five comparisons scattered between blocks of text in three languages. Those comparisons are the part where a mistake changes which files are accepted, so they should be easy to read together.

There is a second reason to separate the two. `pastBounds` has two uses: the loop condition calls it before each item and looks only at `isEmpty()`, and the line after the loop calls it again for the text. The loop wants a yes or no, yet it asks a function that produces sentences. While the totals are within bounds this costs almost nothing, since an empty list comes back. When the loop condition itself finds a bound passed, however, the texts are built, thrown away and built again after the loop. That waste is small, and my motive is clarity rather than speed.

So I name the bounds with a small enum, `Limit`, whose values are `Items`, `Points`, `TextWork`, `StrokeWork` and `Drawn`. A function `passedLimit` takes the same `Totals` and `maxDrawn` as today and returns the first bound that is passed. A second function, `refusalFor`, turns a `Limit` into the three texts. The first function holds all the comparisons and the second holds all the wording.

For the case where no bound is passed, `passedLimit` returns an empty `std::optional<Limit>`. The alternative is an extra enumerator meaning "no limit", but `refusalFor` would then need a case for a refusal that does not exist. With the optional, the loop condition reads `!passedLimit(used, maxDrawn)`, and the wording is reached only when there is a bound to word. The only new include is `<optional>`. The header already uses `inline constexpr`, so the language version is recent enough for it.

The comparisons have to move without any drift. All five are strict today, so a total exactly at its bound is accepted, and I keep `>` in each of them. The order also matters, because a file can pass several bounds at once and the first one gives the reason. It stays items, points, text work, stroke work, drawn length. The enum lists its values in that order for the reader, but the order is decided by the sequence of `if` statements and not by the numeric values.

Two inputs show the effect. For an array of 5001 items, `used.items` is 5001 against a `kMaxItems` of 5000, so the loop body never runs. Today the refusal is "έχει πάνω από 5000 σημειώσεις", then "it holds more than 5000 annotations", then that same English sentence again. Afterwards the first two entries are identical to today's, and the third is "5000 adetten fazla açıklama içeriyor". An array of exactly 5000 items does not pass this bound, either before or after.

The second input is a file whose texts add up to a `textWork` of 400001, one above `kMaxTextWork`, with its item and point counts within bounds. Today its third entry is "its texts, with their sizes, are more than can be drawn without delay". Afterwards it is "metinleri, boyutlarıyla birlikte, gecikmeden çizilebilecek olandan fazla". With a `textWork` of exactly 400000, `passedLimit` moves on to the stroke work, just as `pastBounds` does now.

The Turkish wording needs some care around the numbers. A Turkish case suffix attached directly to a numeral depends on how the numeral is pronounced, so a suffix that suits 5000 could be wrong if the constant changed. I therefore write "%1 adetten fazla" and "%1 katından uzun", where the suffix sits on a fixed word and the number stays bare. The three texts that state a number still fill it from `kMaxItems`, `kMaxPoints` and `kMaxDrawnRounds`, so the languages cannot disagree about a limit.

The texts are fragments that start in lower case, so the caller probably puts them after an introduction of its own. I shape the Turkish ones as fragments too, with the file as the implied subject. It still has to be checked that the introduction in `AnnotationView.cpp` has a Turkish form, and that the interface calls an annotation "açıklama" elsewhere. If it uses another word, one string changes and the structure stays.

The early `break` for too many points stays where it is. It leaves the loop before the points are read, with `used.points` already above `kMaxPoints`, and the check after the loop then finds the reason. The comment there names `pastBounds`, as does the summary at the top of the file, so both have to name the new functions. After the loop, a passed bound sets the refusal and empties the items in one block, which keeps the rule that a refused file gives no items at all.

In `refusalFor` I use a `switch` without a `default`, so that a compiler with the usual warnings points out a bound that was added without its texts. The `return {}` after the `switch` only satisfies the requirement that every path returns a value, because `passedLimit` produces nothing but the five named values.

A test should pin down one refusal for each bound. Each should have exactly three entries, with the Greek and English ones equal to today's strings and the Turkish one different from the English and containing the number where there is one. It should also check that a total exactly at its bound gives an empty refusal, that a file with too many items and too many points names the items, and that `items` is empty after a refusal. The drawn length is best tested just below and just above the bound, since it is a sum of `double` values.

@@ -1,9 +1,10 @@
 /*
  * Limits what an annotation file can demand before its items are drawn. Single values that lie too
  * far out are moved to the nearest allowed value, while a file whose totals pass a bound is
- * refused as a whole. bound walks the items once, adding each one's cost to Totals, and pastBounds
- * turns the totals into a refusal text or an empty list. The loop asks pastBounds before each
- * item, so work stops soon after a bound is passed.
+ * refused as a whole. bound walks the items once, adding each one's cost to Totals. passedLimit
+ * compares the totals with the bounds and names the first one passed, and refusalFor words the
+ * refusal for it in each language. The loop asks passedLimit before each item, so work stops soon
+ * after a bound is passed.
  */
 #include "media/AnnotationBounds.h"
 
@@ -12,6 +13,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <cmath>
+#include <optional>
 
 namespace annotationbounds {
 
@@ -69,6 +71,9 @@
     return points - 1 + (kind == QLatin1String("polygon") ? 1 : 0);
 }
 
+// The bounds on a file's totals, in the order in which passedLimit checks them.
+enum class Limit { Items, Points, TextWork, StrokeWork, Drawn };
+
 // What a file's items have used so far, against the bounds.
 struct Totals {
     qint64 items = 0;
@@ -78,40 +83,64 @@
     double drawn = 0;
 };
 
-// Why a file that has used `used` is refused ({Greek, English, Turkish}), or
-// nothing while it is within every bound.
-QStringList pastBounds(const Totals& used, double maxDrawn) {
-    // The Turkish place repeats the English text.
-    const auto said = [](const QString& greek, const QString& english) {
-        return QStringList{greek, english, english};
-    };
-    // The first bound passed gives the reason; a total exactly at its bound is still accepted.
+// The first bound that `used` passes, or nothing while it is within every bound.
+std::optional<Limit> passedLimit(const Totals& used, double maxDrawn) {
+    // A file can pass several bounds at once, and the order here decides which one is given as
+    // the reason. A total exactly at its bound is still accepted.
     if (used.items > kMaxItems)
-        return said(QStringLiteral("έχει πάνω από %1 σημειώσεις").arg(kMaxItems),
-                    QStringLiteral("it holds more than %1 annotations").arg(kMaxItems));
+        return Limit::Items;
     if (used.points > kMaxPoints)
-        return said(QStringLiteral("έχει πάνω από %1 σημεία").arg(kMaxPoints),
-                    QStringLiteral("it holds more than %1 points").arg(kMaxPoints));
+        return Limit::Points;
     if (used.textWork > kMaxTextWork)
-        return said(
+        return Limit::TextWork;
+    if (used.strokeWork > kMaxStrokeWork)
+        return Limit::StrokeWork;
+    if (used.drawn > maxDrawn)
+        return Limit::Drawn;
+    return std::nullopt;
+}
+
+// Why a file that has passed `limit` is refused, as {Greek, English, Turkish}.
+QStringList refusalFor(Limit limit) {
+    // In Turkish the ending of a numeral follows how it is spoken, so the texts put the ending on
+    // a word after the number ("%1 adetten"), which stays right when a bound changes.
+    // There is no default, so that the compiler can warn of a bound without its texts.
+    switch (limit) {
+    case Limit::Items:
+        return {QStringLiteral("έχει πάνω από %1 σημειώσεις").arg(kMaxItems),
+                QStringLiteral("it holds more than %1 annotations").arg(kMaxItems),
+                QStringLiteral("%1 adetten fazla açıklama içeriyor").arg(kMaxItems)};
+    case Limit::Points:
+        return {QStringLiteral("έχει πάνω από %1 σημεία").arg(kMaxPoints),
+                QStringLiteral("it holds more than %1 points").arg(kMaxPoints),
+                QStringLiteral("%1 adetten fazla nokta içeriyor").arg(kMaxPoints)};
+    case Limit::TextWork:
+        return {
             QStringLiteral(
                 "τα κείμενά του, με το μέγεθός τους, είναι περισσότερα απ' όσα σχεδιάζονται "
                 "χωρίς καθυστέρηση"),
             QStringLiteral(
-                "its texts, with their sizes, are more than can be drawn without delay"));
-    if (used.strokeWork > kMaxStrokeWork)
-        return said(
+                "its texts, with their sizes, are more than can be drawn without delay"),
+            QStringLiteral(
+                "metinleri, boyutlarıyla birlikte, gecikmeden çizilebilecek olandan fazla")};
+    case Limit::StrokeWork:
+        return {
             QStringLiteral(
                 "οι γραμμές του, με το πάχος τους, είναι περισσότερες απ' όσες σχεδιάζονται "
                 "χωρίς καθυστέρηση"),
             QStringLiteral(
-                "its lines, with their widths, are more than can be drawn without delay"));
-    if (used.drawn > maxDrawn)
-        return said(QStringLiteral("οι γραμμές του είναι πάνω από %1 φορές το γύρο της εικόνας")
-                        .arg(kMaxDrawnRounds),
-                    QStringLiteral("its lines are longer than %1 times the way round the picture")
-                        .arg(kMaxDrawnRounds));
-    return {};
+                "its lines, with their widths, are more than can be drawn without delay"),
+            QStringLiteral(
+                "çizgileri, kalınlıklarıyla birlikte, gecikmeden çizilebilecek olandan fazla")};
+    case Limit::Drawn:
+        return {QStringLiteral("οι γραμμές του είναι πάνω από %1 φορές το γύρο της εικόνας")
+                    .arg(kMaxDrawnRounds),
+                QStringLiteral("its lines are longer than %1 times the way round the picture")
+                    .arg(kMaxDrawnRounds),
+                QStringLiteral("çizgileri, resmin çevresinin %1 katından uzun")
+                    .arg(kMaxDrawnRounds)};
+    }
+    return {}; // not reached: every bound has its texts above
 }
 
 } // namespace
@@ -129,13 +158,13 @@
     const double height = qMax(1.0, own.height());
     const double maxDrawn =
         kMaxDrawnRounds * 2.0 * (qMax(1.0, layer.width()) + qMax(1.0, layer.height()));
-    for (qsizetype i = 0; i < items.size() && pastBounds(used, maxDrawn).isEmpty(); ++i) {
+    for (qsizetype i = 0; i < items.size() && !passedLimit(used, maxDrawn); ++i) {
         QJsonObject item = items.at(i).toObject();
         const QString kind = item.value(QLatin1String("kind")).toString();
         bool changed = false;
         const QJsonArray stated = item.value(QLatin1String("points")).toArray();
         used.points += stated.size();
-        // The total already includes this item, so pastBounds after the loop words the refusal.
+        // The total already includes this item, so passedLimit after the loop finds this bound.
         if (used.points > kMaxPoints)
             break; // before the points are read
         QList<QPointF> kept;
@@ -179,10 +208,11 @@
         result.broughtWithin += changed ? 1 : 0;
         result.items.append(item);
     }
-    result.refusal = pastBounds(used, maxDrawn);
     // A refused file gives no items at all, not the part read before the bound was passed.
-    if (!result.refusal.isEmpty())
+    if (const std::optional<Limit> passed = passedLimit(used, maxDrawn)) {
+        result.refusal = refusalFor(*passed);
         result.items = QJsonArray();
+    }
     return result;
 }
 
